A player whose stored video count already reaches the goal, for example because the goal was lowered between sessions, still has to watch one more video to get the exclusive look, and cannot click at all while offline or without a loaded ad. Such a click should unlock the look straight away, with no video and no ads needed, because the player has already earned it.

The count lives in preferences, while the goal is the authored field maxRewardCount, so the two can drift apart between sessions. If a player stores 3 videos under a goal of 5 and the goal later becomes 3, the look is earned but nothing acts on it until another ad callback arrives. Two places stand in the way. Poll makes the button interactable only when the network is reachable and a rewarded video is loaded, and ShowRewardVideo returns as soon as there is no ads manager and otherwise goes on towards an ad.

I want one answer to the question "is this look already earned?" and I want both places to use it. If only the click changed, an offline player would still face a disabled button. If only Poll changed, the enabled button would lead to an ad that may not exist. The check therefore becomes a small file-local function that reads the public RewardCount and maxRewardCount and takes the model as an argument. For the unlock itself I reuse GetExclusiveProductCallback, so the look is granted by the same path that a finished video takes. That call adds one to the count first, which is harmless because a successful unlock leaves the count at 0. Unlocking from Start would be the other option, but the model equips the look, and changing a player's outfit merely because the shop opened would be surprising. A click keeps it deliberate.

Take 3 stored videos, a goal of 3 and no network. Today available is false, so the off image shows and the button is dead. With the check, available is true, the off image hides, and a click unlocks the look and leaves 0 stored. With 2 stored and the same goal, the check is false: offline the button stays disabled, and online the click asks for the third video as before.

Some cases need care. Without a model or a current product there is nothing to unlock, and calling the callback would only push the count up on each click (no model) or reset it with nothing unlocked (no product), so the check demands both. A goal of 0 would count as reached with nothing watched and would hand out the look for free, so the check also requires a positive goal. In Poll I test the video first, so the preference store is read only when no video is ready; this matters a little because Poll repeats every second. The early unlock sends no click event for a requested video, which is right because no video is requested. The comments on the click and on a missing ads manager have to follow the new behaviour.

A test should store a count equal to the goal, leave the ads unavailable, call ShowRewardVideo and expect the look to be available with RewardCount back at 0. A second case with one video fewer should expect the count to stay as it is. It still has to be checked that the card copes with the unlock happening inside the button's own click, since SetAvailableProduct probably hides the button.

@@ -2,8 +2,9 @@
  * Counts granted videos in a preference kept per product and unlocks the look once the count
  * reaches the goal. Start finds the card's model and builds the preference key, and a routine then
  * refreshes availability every second. A click asks for a video, and the ad callback adds to the
- * count, refreshes the text and, at the goal, unlocks through ExclusiveProductModel. The count
- * lives only in preferences, so it carries over between sessions.
+ * count, refreshes the text and, at the goal, unlocks through ExclusiveProductModel. When the
+ * stored count has already reached the goal, the click unlocks at once and needs no video. The
+ * count lives only in preferences, so it carries over between sessions.
  */
 #include "packages/character-shop/ExclusiveProductRewardButton.h"
 
@@ -59,11 +60,26 @@
 void ExclusiveProductRewardButton::IncreaseRewardCount() { engine::Preferences::SetInt(_getRewardProductExclusivePrefs, RewardCount() + 1); }
 void ExclusiveProductRewardButton::ResetRewardCount() { engine::Preferences::SetInt(_getRewardProductExclusivePrefs, 0); }
 
+namespace {
+
+// True when the stored count already reaches the goal and there is a product to unlock, as after a
+// goal lowered between sessions. A goal of 0 or less never counts as earned, so that a look is not
+// given away before any video.
+bool LookEarned(const ExclusiveProductRewardButton& button, const ExclusiveProductModel* exclusive) {
+    if (!exclusive || !exclusive->GetCurrentProduct()) return false;
+    return button.maxRewardCount > 0 && button.RewardCount() >= button.maxRewardCount;
+}
+
+}  // namespace
+
 void ExclusiveProductRewardButton::Poll() {
     ads::IAdsManagerView* ads = _adsManager.Get();
     // The null check stands before RewardedIsLoaded(), so a missing ads manager simply counts as
-    // unavailable.
-    const bool available = engine::Input::Reachability() != engine::NetworkReachability::NotReachable && ads && ads->RewardedIsLoaded();
+    // no video.
+    const bool videoReady = engine::Input::Reachability() != engine::NetworkReachability::NotReachable && ads && ads->RewardedIsLoaded();
+    // An earned look needs no video, so the button works for it offline too. The preferences are
+    // read only when no video is ready.
+    const bool available = videoReady || LookEarned(*this, _exclusiveProductModel.Get());
     if (engine::SceneObject* off = adsOffImage.Get()) off->SetActive(!available);
     if (engine::ui::Button* button = _currentButton.Get()) button->interactable = available;
 }
@@ -76,6 +92,12 @@
 }
 
 void ExclusiveProductRewardButton::ShowRewardVideo() {
+    // Comes before the ads check, since an earned look is unlocked without any ad. The callback
+    // adds one more to the count, which the unlock then resets.
+    if (LookEarned(*this, _exclusiveProductModel.Get())) {
+        GetExclusiveProductCallback();
+        return;
+    }
     ads::IAdsManagerView* ads = _adsManager.Get();
     if (!ads) return;
     const ExclusiveProductModel* exclusive = _exclusiveProductModel.Get();
